The find and replace form has no key of its own for repeating a search, and looking back one match in the find form means changing the direction, searching, and changing it back. F3 should do what Find Next does wherever the focus is in the form. Shift+F3 should search once against the chosen direction and leave that choice as it is; where the direction cannot be chosen, Shift+F3 is not the form's key. With nothing to find, neither key should start a search. The Find Next button should show a hint naming the keys that apply.

The form starts a search in one way today: the Find Next button calls Report(FindNextBit), which hands the request's OnNotify an answer built by State with mrOk. The button is the default one, so Enter presses it while an edit has the focus. When another button has the focus, Enter most likely presses that button instead, and on Cancel that closes the form. A user who wants to step through matches therefore has to keep track of where the focus is.

The second gap is going back. The comment in State gives the encoding: with Down and Match case checked, a Find Next sets bits 0, 1 and 5, which is 35. Bit 0 is the direction, and it comes from the controls. To look at the previous match once, the user has to choose the other direction, press Find Next, and then restore the choice. That is a lot of work for a single overshoot.

F3 and Shift+F3 are the usual keys for these two actions, so I want the form to answer them. The form class offers an OnShortCut event, which is the first stop of a key on its way, ahead of the menu's shortcuts, and its Handled argument takes the key. That suits a key that must work from every control. The alternative is a key handler on each edit, check box and button, which repeats the same code and misses any control added later.

An override of IsShortCut would also work, but it needs a new declaration in the class, and the event needs none. The cost is that OnShortCut is public, so code that assigns its own handler to this form would replace mine. The form is created in one place by the dialog service code, which probably leaves the event alone, but that is worth checking.

To recognise the keys I use the shortcut helpers from the menus header. ShortCutFromMessage puts the key and the shift keys that are down into one value, and TextToShortCut("F3") gives the value to compare with; adding scShift gives the second key. An exact comparison matters here, because Ctrl+F3 and Alt+F3 carry other bits, match neither value and go on as before. I include that header directly, since this code now depends on its functions.

F3 itself is simple: it calls Report(FindNextBit), exactly as the button does. Suppose Down and Match case are checked, the text is not empty and no other option bits are kept. Under the present lines F3 reaches no handler of this form and OnNotify hears nothing. Under the new lines OnNotify receives Result mrOk and Options 35, the same answer as a click on Find Next.

Shift+F3 takes the same state and flips bit 0 with an exclusive or, so in that example the handler receives 34. With Up chosen and Match case checked, Find Next gives 34 and Shift+F3 gives 35. I flip the bit in the answer and do not touch the direction controls, because the request is for one search against the choice. Changing the controls would make the next F3 continue backwards, which leaves the user to undo the change by hand.

That key makes sense only when the user has a say in the direction. The replace form has no direction box, so FDirection is null there, and a caller can also ask for the box to be hidden or disabled. In all three cases a reversed search would give the caller a direction that its own request rules out. A small helper tests that the box exists, is visible and is enabled. When the test fails, the handler returns without setting Handled, so Shift+F3 stays free for whatever else uses it.

An empty find text needs a decision too. UpdateButtons already disables FFindNext when the text is empty, and it runs on each change of the edit, so the handler reads FFindNext->Enabled() and makes no second test of the text. I still set Handled in that case. If the key went on, a Find Next command elsewhere in the program with the same shortcut could repeat some earlier search while the user looks at an empty box, which would be confusing.

The notification may lead the receiver to close the dialog, and the form frees itself once closed. For that reason I set Handled before anything is sent, and the handler touches no member after the call to OnNotify. The Shift+F3 branch also checks that OnNotify is set, as Report does, because calling an empty std::function throws. With no handler assigned, both keys are taken and nothing is sent.

Keys that nobody knows about help little, so Find Next gets a hint. It names F3 alone, or both keys when the direction can be chosen, using the same helper as the handler; the direction box is built before the button, so the answer is already right at that point. Hints follow the parent by default, so I turn ShowHint on for this button alone. The button's caption and its place on the form stay as they are. The comments in Report, State and UpdateButtons also need to mention the keys, because Report's comment speaks of button presses alone.

Tests should drive OnShortCut or real key messages and read what OnNotify receives. With Down and Match case checked they should see 35 for F3 and 34 for Shift+F3, and then 35 again for F3, which proves that the choice was left alone. They should also cover an empty text, where Handled is true and nothing arrives, and Shift+F3 in the replace form and with a hidden or disabled direction box, where Handled stays false. Ctrl+F3 should stay unhandled, and the hint should match each of these forms.

@@ -1,6 +1,8 @@
-// platform/dialogs/findform.cpp: the find and replace form, laid out by kind and options.
+// platform/dialogs/findform.cpp: the find and replace form, laid out by kind and options, and its
+// search keys F3 and Shift+F3.
 #include "platform/dialogs/findform.h"
 
+#include "platform/forms/menus.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/edit.h"
@@ -43,6 +45,31 @@
 // The button column starts at 268, to the right of the edits, which end at 260.
 constexpr int ButtonX = 268;
 using dialoglayout::ButtonW;
+
+// What a key pressed in the form asks for.
+enum class TSearchKey {
+    None,
+    Next,     // F3: the search Find Next starts
+    Opposite, // Shift+F3: the same search, once, against the chosen direction
+};
+
+TSearchKey SearchKeyOf(const TWMKey& Msg)
+{
+    // A shortcut holds the shift keys too, so Ctrl+F3 and Alt+F3 match neither key.
+    static const TShortCut NextKey = TextToShortCut("F3");
+    const TShortCut Pressed = ShortCutFromMessage(Msg);
+    if (Pressed == NextKey)
+        return TSearchKey::Next;
+    if (Pressed == static_cast<TShortCut>(NextKey | scShift))
+        return TSearchKey::Opposite;
+    return TSearchKey::None;
+}
+
+// Whether the user can work with Control: it was built, is shown and is enabled.
+bool IsUsable(const TControl* Control)
+{
+    return Control != nullptr && Control->Visible() && Control->Enabled();
+}
 
 } // namespace
 
@@ -155,6 +182,10 @@
     FFindNext->SetDefault(true);
     // Find Next, Replace and Replace All report through OnNotify and leave the form open.
     FFindNext->OnClick = [this](TObject*) { Report(FindNextBit); };
+    // The hint names the keys that work in this form: Shift+F3 needs a direction to choose.
+    FFindNext->SetHint(IsUsable(FDirection) ? "Find next (F3), or the other way (Shift+F3)"
+                                            : "Find next (F3)");
+    FFindNext->SetShowHint(true);
     int ButtonY = 36;
     if (Replacing) {
         FReplace = AddButton("Replace", "&Replace", ButtonY);
@@ -169,6 +200,28 @@
     // Closing goes through DoClose, which sends the last notice.
     FCancel->OnClick = [this](TObject*) { Close(); };
     UpdateButtons();
+    // The form is asked about a key first, so the search keys work wherever the focus is.
+    OnShortCut = [this](TWMKey& Msg, bool& Handled) {
+        const TSearchKey Key = SearchKeyOf(Msg);
+        if (Key == TSearchKey::None)
+            return;
+        // Without a direction to choose, Shift+F3 is not the form's key and goes on its way.
+        if (Key == TSearchKey::Opposite && !IsUsable(FDirection))
+            return;
+        // The key is taken even with nothing to find, so that no other command answers it. It is
+        // marked before the report, which may close the form.
+        Handled = true;
+        if (!FFindNext->Enabled())
+            return;
+        if (Key == TSearchKey::Next) {
+            Report(FindNextBit);
+        } else if (FRequest.OnNotify) {
+            // Only the answer is turned round; the radio buttons keep the user's choice.
+            TDialogAnswer Answer = State(mrOk, FindNextBit);
+            Answer.Options ^= Bit(DownBit);
+            FRequest.OnNotify(Answer);
+        }
+    };
     SetActiveControl(FFindEdit);
     FFindEdit->SelectAll();
 
@@ -179,7 +232,7 @@
 void TFindForm::UpdateButtons()
 {
     // The action buttons stay disabled while the find text is empty, and FFindEdit's OnChange
-    // updates them on every edit.
+    // updates them on every edit. F3 and Shift+F3 search only while FFindNext is enabled.
     const bool Any = !FFindEdit->Text().empty();
     FFindNext->SetEnabled(Any);
     if (FReplace != nullptr) {
@@ -196,7 +249,8 @@
     if (FReplaceEdit != nullptr)
         Answer.ReplaceText = FReplaceEdit->Text();
     // The request's options are kept except the bits the controls decide. A Find Next with Down
-    // and Match case checked sets bits 0, 1 and 5, i.e. 35, on top of any kept bits.
+    // and Match case checked sets bits 0, 1 and 5, i.e. 35, on top of any kept bits. Shift+F3
+    // flips bit 0 in its own answer afterwards, which makes that 34.
     unsigned Options =
         FRequest.Options & ~(Bit(DownBit) | Bit(FindNextBit) | Bit(MatchCaseBit) | Bit(ReplaceBit) |
                              Bit(ReplaceAllBit) | Bit(WholeWordBit));
@@ -216,7 +270,8 @@
 
 void TFindForm::Report(int Action)
 {
-    // Each button press reports with mrOk; with no handler nothing is sent.
+    // Each press of an action button, and F3, reports with mrOk; with no handler nothing is sent.
+    // Shift+F3 sends its own answer, with the direction turned round.
     if (FRequest.OnNotify)
         FRequest.OnNotify(State(mrOk, Action));
 }
